The VoiceCapture tests say little about which samples end up in the frames that go out. The constant and square-wave inputs hide a frame that starts at the wrong sample, and nothing is captured after a discard. Please cover both gaps. The same input must give identical messages whether it arrives at once or in uneven pieces that straddle frame boundaries. Samples dropped by a discard must not reach a later frame, while the frame numbers carry on. A slip here would garble speech without failing a test. The existing checks must all stay.

VoiceCapture gathers microphone samples until 960 of them make a frame, then encodes the frame and passes a numbered message on. The tests do well on counts: the comment in the multi-frame case works out that 1400 buffered samples give one frame with 440 left over, and that 2440 give two more with 520 left over. What they hardly touch is whether the right samples sit in each frame.

The inputs are the main reason. The multi-frame case starts from a constant value, and the saturation case feeds a square wave and asks only for an RMS above 15000. If a frame started a few samples late, or the leftover part were joined on in the wrong order, a constant would look the same and a square wave would stay just as loud. The counts would come out right too.

Discard has a similar gap. The multi-frame case calls it last and checks only that `Buffered()` is 0. Nothing is captured afterwards, so neither the next frame's content nor its number is examined. The header describes the call as forgetting what is gathered when the gate closes, which makes speech after a closed gate the situation that matters to a listener.

I want to check content by comparing two captures rather than by decoding. Opus is lossy, so a decoded frame can only be compared with its input through some tolerance, and choosing one that catches a shift of a single sample is guesswork. Two fresh encoders in the same process that are given the same samples should produce the same bytes. Comparing whole messages is therefore exact, and it covers the frame number as well as the encoded frame. I do not write expected bytes into the test, because those could change with the Opus version.

The comparison is only worth something if the input differs from place to place. I generate a sweep, 12000 times the sine of a phase that grows with the square of the index, so that the pitch keeps rising and each frame holds different samples. The peak of 12000 is well inside the int16 range, and at volume 1.0 the scaling leaves the values alone, so saturation plays no part in these cases.

For splitting, the reference is five frames, 4800 samples, given in a single call. The same samples then go through a new capture in pieces of 441, 959 and 961. A piece of 441 divides neither a frame nor the whole input, so it takes ten full pieces and a last one of 390. With 959, the first call is one sample short of a frame, and the second brings the buffer to 1918, which gives one frame and leaves 958. With 961, the first call sends a frame at once and leaves one sample behind. The last piece is shorter than the others in every run, so I cut it with `std::min`, which calls for the `<algorithm>` include.

I also assert that the single call sends exactly five messages before comparing anything. Without that, two captures that both sent nothing would compare equal and the case would pass for no reason. The piece size goes into the failure message, so a failure shows which split broke.

For Discard, the reference is three frames of the sweep in one call. The other capture receives the first frame, then 520 samples of the value 9000, then a discard, then the remaining two frames. Both must send the same three messages. Suppose the 520 samples survived: the buffer would then reach 2440, which still gives two frames, and the total would still be three messages with the right numbers. A count cannot detect that fault, but the bytes can, because the second frame would begin with 520 samples of 9000.

The comparison relies on Discard leaving the encoder and the frame counter alone. In the header its body only clears `buffer_`, so the encoder enters the second frame with the same history in both captures, and the numbers run 0, 1, 2 in both. I state the numbering directly in the multi-frame case too: once its 520 leftover samples are dropped, `NextFrameNumber()` must still be 3. Today that case stops after the buffer check, so a counter reset by Discard would pass there.

The two cases that build a capture today repeat the same setup: an error variable, a vector of messages, and a lambda that copies each message into it. The new cases need two or more captures each, so copying the setup again would bury their point. I put it in one small struct, `RecordedCapture`, whose members are declared in the order in which they depend on each other: the error variable and the message vector exist before the capture that uses them. The lambda captures `this`, which is safe because the struct is never moved; the atomic frame counter inside VoiceCapture rules out copying and moving it.

In the two existing cases I keep `capture` and `sent` as references to the struct's members, so the rest of each case reads as before and their expectations stay as they are. `sent` becomes a const reference, since the cases only read the messages, and it still reflects everything sent after it is bound. The opening comment also has to change, because it says that all cases other than the Scale one read messages back with ReadClientMessage, and the new ones compare messages whole.

I leave out a case where the volume changes while a partial frame is waiting. The header says that `volume` scales the samples but does not spell out whether leftover samples keep the volume they arrived with, and a test should not settle that by accident. Every capture in the new cases uses the single volume 1.0, so they hold either way.

@@ -1,8 +1,9 @@
 /*
  * Covers VoiceCapture. It scales microphone samples by a volume, buffers them until a whole frame
  * is ready, encodes each frame and passes a numbered client voice message to the send callback.
- * Scale is checked on its own for rounding and saturation. The other cases read the sent messages
- * back with ReadClientMessage, and one also decodes them with an Opus decoder.
+ * Scale is checked on its own for rounding and saturation. Two cases read the sent messages back
+ * with ReadClientMessage, and one of them also decodes them with an Opus decoder. The remaining
+ * cases compare whole messages with those of a second capture, to pin the samples in each frame.
  */
 #include "Client/Private/Voice/VoiceCapture.h"
 #include "Shared/Voice/VoiceFormat.h"
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
 namespace
 {
+    // A capture with its own fresh encoder, and every message it has sent so far.
+    struct RecordedCapture
+    {
+        int error = 0;
+        std::vector<voice::Bytes> sent;
+        VoiceCapture capture{VoiceEncoder::Create(error),
+                             [this](std::span<const std::uint8_t> message) { sent.emplace_back(message.begin(), message.end()); }};
+    };
+
+    // A tone whose pitch keeps rising, so that no two frames of it hold the same samples.
+    std::vector<std::int16_t> Sweep(std::size_t count)
+    {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(1e-5 * double(i) * double(i)));
+        }
+        return samples;
+    }
+
     TEST(VoiceCapture, VolumeTruncatesTowardZeroAndSaturates)
     {
         struct Case
@@ -37,10 +59,9 @@
 
     TEST(VoiceCapture, EveryWholeFrameGoesOutAsAVoiceMessageWithTheNextNumber)
     {
-        int error = 0;
-        std::vector<voice::Bytes> sent;
-        VoiceCapture capture(VoiceEncoder::Create(error),
-                             [&](std::span<const std::uint8_t> message) { sent.emplace_back(message.begin(), message.end()); });
+        RecordedCapture recorded;
+        VoiceCapture& capture = recorded.capture;
+        const std::vector<voice::Bytes>& sent = recorded.sent;
 
         // A frame is 960 samples here. Buffering 1400 gives one frame with 440 left over, and
         // adding 2000 more makes 2440, which gives two more frames with 520 left over.
@@ -65,9 +86,10 @@
             EXPECT_EQ(sent[i][5], 0) << "the byte after the frame number";
         }
 
-        // Discard drops the partial frame still in the buffer.
+        // Discard drops the partial frame still in the buffer, and the numbering carries on.
         capture.Discard();
         EXPECT_EQ(capture.Buffered(), 0u);
+        EXPECT_EQ(capture.NextFrameNumber(), 3u);
     }
 
     TEST(VoiceCapture, FullScaleInputAtDoubleVolumeSaturatesInsteadOfWrapping)
@@ -75,10 +97,9 @@
         // A full-scale square wave, doubled. Wrapped to 16 bits its samples
         // would become -2 and 0, next to silence; saturated it stays a
         // full-scale square.
-        int error = 0;
-        std::vector<voice::Bytes> sent;
-        VoiceCapture capture(VoiceEncoder::Create(error),
-                             [&](std::span<const std::uint8_t> message) { sent.emplace_back(message.begin(), message.end()); });
+        RecordedCapture recorded;
+        VoiceCapture& capture = recorded.capture;
+        const std::vector<voice::Bytes>& sent = recorded.sent;
         std::vector<std::int16_t> square(voice_format::kFrameSamples * 10);
         for (std::size_t i = 0; i < square.size(); ++i)
         {
@@ -110,4 +131,39 @@
         // wrapped.
         EXPECT_GT(std::sqrt(energy / double(counted)), 15000.0) << "the decoded signal is still a loud square";
     }
+
+    TEST(VoiceCapture, FramesHoldTheSameSamplesHoweverTheInputIsSplit)
+    {
+        const auto samples = Sweep(voice_format::kFrameSamples * 5);
+        RecordedCapture whole;
+        whole.capture.Capture(samples, 1.0f);
+        ASSERT_EQ(whole.sent.size(), 5u);
+
+        // Well short of a frame, one sample short of it, and one sample over it.
+        for (const std::size_t piece : {std::size_t{441}, std::size_t{959}, std::size_t{961}})
+        {
+            RecordedCapture split;
+            for (std::size_t at = 0; at < samples.size(); at += piece)
+            {
+                split.capture.Capture(std::span(samples).subspan(at, std::min(piece, samples.size() - at)), 1.0f);
+            }
+            EXPECT_EQ(split.sent, whole.sent) << "pieces of " << piece;
+        }
+    }
+
+    TEST(VoiceCapture, DiscardedSamplesReachNoLaterFrame)
+    {
+        const auto samples = Sweep(voice_format::kFrameSamples * 3);
+        RecordedCapture plain;
+        plain.capture.Capture(samples, 1.0f);
+        ASSERT_EQ(plain.sent.size(), 3u);
+
+        // 520 samples kept by mistake would still give three messages, but with other content.
+        RecordedCapture gated;
+        gated.capture.Capture(std::span(samples).first(voice_format::kFrameSamples), 1.0f);
+        gated.capture.Capture(std::vector<std::int16_t>(520, 9000), 1.0f);
+        gated.capture.Discard();
+        gated.capture.Capture(std::span(samples).subspan(voice_format::kFrameSamples), 1.0f);
+        EXPECT_EQ(gated.sent, plain.sent);
+    }
 }
